The shader package tests look keys up by their full text, but they never check the parts those keys are made of. An entry's program name could be wrong, or a key could carry a profile of the other kind, and these checks would not notice. The profile names are not checked by index either.

Please cover the whole list. Each key should be a known profile of its pass followed by the entry's program name, and its kind and template suffix should agree with that pass. The known profile indices, and those just outside them, should be checked too.

The header describes `key` as the profile followed by the name, and `name` as the program name. The test for `vs_2_0vs-dyn20-2+PN` finds the entry by `key` and then checks `kind`, `templateName` and the defines. The test for `ps_2_aPS_HDR_blur` does the same. Neither reads `name`, so the documented relation between the two strings is unguarded. The shader tool builds from this list, so a name that drifts away from its key probably shows up only when a program is built or looked up.

The skinned entry shows the gap. Suppose its `name` were `vs_2_0vs-dyn20-2+PN`, with the profile left in by mistake. Under the present lines the lookup still succeeds, because it goes by `key`, and the kind and `f_20_dynamic_vs` still match, so nothing fails. With the new expectation `name` must be `vs-dyn20-2+PN`, and the mistake is reported at once. The blur entry gets the same treatment with `PS_HDR_blur`. It is the more useful of the two literals, because its profile is `ps_2_a` and not the `ps_2_0` that the pixel pass has as its profile index.

Two literals cannot speak for the whole list, so I also want a pass over all entries. It needs to know where the profile ends inside a key. Cutting off six characters would work today, since the profile names in the header all have that length, but it would accept any six characters as a profile. Instead I add a helper, `profileOf`, beside `position` in the fixture. It asks `vertexProfileName` or `pixelProfileName`, depending on the entry's kind, for index 0, 1 and so on, until a name begins the key or the names run out.

For `ps_2_aPS_HDR_blur` the helper first tries `ps_2_0`, which does not match, and then `ps_2_a`, which does, so the rest of the key is `PS_HDR_blur`. For a pixel entry whose key began with `vs_2_0`, none of the four pixel names would match and the helper would return an empty view. The test treats that as a failure. The search always ends, because the header promises an empty name for any index outside the known ones. No profile name is the beginning of another, so the order of the search cannot change the answer.

The kind needs an independent source, otherwise a wrong kind would simply steer the helper to the wrong table. The list is ordered by pass, vertex first, and the pixel pass starts at `ps_2_0ps-dyn20`. I therefore take the position of that key as the boundary and expect `KIND_VERTEX` before it and `KIND_PIXEL` from it onwards. `position` returns -1 for a missing key, so the test asserts that the boundary is greater than 0 before it relies on it.

The template suffix belongs in the same loop. The header says that a template is the effect's source name followed by `_vs` or `_ps`, and the present checks confirm this for single entries such as `f_misc_11_ops_vs`. I check that the template name is longer than three characters before I take its last three, because `substr` would throw on a shorter one. A suffix alone, without a source name, is rejected by the same condition.

Inside the loop I use `ASSERT_` macros instead of `EXPECT_`. The list is long, and one systematic mistake would otherwise print a failure for thousands of entries. Stopping at the first one and printing its key is enough to find the cause.

The profile names deserve a test of their own, because the helper trusts them. If both the table and the keys used the same wrong spelling, the loop would agree with itself. So I write out the three vertex names and the four pixel names by index. I also check that index 3 for vertex, index 4 for pixel and `NO_SHADER_PROFILE` for both give an empty name. The last case matters because each load pass uses that value for the kind it does not load. Apart from that, the file needs `<string_view>` for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -37,6 +38,17 @@
     {
         const ShaderPackageKey* entry = find(key);
         return entry != nullptr ? static_cast<int32_t>(entry - keys().data()) : -1;
+    }
+    // The profile name that the key begins with, out of those of the entry's kind; empty if it
+    // begins with none of them. The names count from index 0 and end at the first empty one.
+    static std::string_view profileOf(const ShaderPackageKey& entry)
+    {
+        const auto profileName = entry.kind == ShaderPackageKey::KIND_VERTEX ? vertexProfileName : pixelProfileName;
+        int32_t index = 0;
+        while (!profileName(index).empty() && entry.key.rfind(profileName(index), 0) != 0) {
+            ++index;
+        }
+        return profileName(index);
     }
 
 private:
@@ -91,6 +103,7 @@
     const ShaderPackageKey* skinned = find("vs_2_0vs-dyn20-2+PN");
     ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->kind, ShaderPackageKey::KIND_VERTEX);
+    EXPECT_EQ(skinned->name, "vs-dyn20-2+PN");
     EXPECT_EQ(skinned->templateName, "f_20_dynamic_vs");
     // The nine global macros come first, at 0 to 8, so the permutation's own twelve begin at index
     // 9 with BONES.
@@ -105,6 +118,7 @@
     const ShaderPackageKey* blur = find("ps_2_aPS_HDR_blur");
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->kind, ShaderPackageKey::KIND_PIXEL);
+    EXPECT_EQ(blur->name, "PS_HDR_blur") << "the name leaves out the profile, here ps_2_a";
     EXPECT_EQ(blur->templateName, "f_20_hdr_ps");
     // Nine global macros and one of its own make ten.
     ASSERT_EQ(blur->defines.size(), 10u);
@@ -120,5 +134,38 @@
     EXPECT_EQ(water->templateName, "f_20_water_normal_ps");
 }
 
+TEST_F(ShaderPackageKeys, EveryKeyIsAProfileOfItsPassThenItsName)
+{
+    // The vertex pass comes first, so the first key of the pixel pass parts the two kinds.
+    const int32_t pixelPass = position("ps_2_0ps-dyn20");
+    ASSERT_GT(pixelPass, 0);
+    // The assertions stop at the first bad entry, so one mistake is not reported thousands of times.
+    for (const ShaderPackageKey& entry : keys()) {
+        const bool vertex = &entry - keys().data() < pixelPass;
+        ASSERT_EQ(entry.kind, vertex ? ShaderPackageKey::KIND_VERTEX : ShaderPackageKey::KIND_PIXEL) << entry.key;
+        const std::string_view profile = profileOf(entry);
+        ASSERT_FALSE(profile.empty()) << entry.key;
+        ASSERT_EQ(entry.key.substr(profile.size()), entry.name);
+        ASSERT_GT(entry.templateName.size(), 3u) << entry.key;
+        ASSERT_EQ(entry.templateName.substr(entry.templateName.size() - 3), vertex ? "_vs" : "_ps") << entry.key;
+    }
+}
+
+TEST_F(ShaderPackageKeys, ProfileNamesByIndex)
+{
+    EXPECT_EQ(vertexProfileName(0), "vs_2_0");
+    EXPECT_EQ(vertexProfileName(1), "vs_2_a");
+    EXPECT_EQ(vertexProfileName(2), "vs_3_0");
+    EXPECT_TRUE(vertexProfileName(3).empty());
+    EXPECT_TRUE(vertexProfileName(NO_SHADER_PROFILE).empty());
+
+    EXPECT_EQ(pixelProfileName(0), "ps_2_0");
+    EXPECT_EQ(pixelProfileName(1), "ps_2_a");
+    EXPECT_EQ(pixelProfileName(2), "ps_2_b");
+    EXPECT_EQ(pixelProfileName(3), "ps_3_0");
+    EXPECT_TRUE(pixelProfileName(4).empty());
+    EXPECT_TRUE(pixelProfileName(NO_SHADER_PROFILE).empty());
+}
+
 } // namespace
 } // namespace kv
